stream_plain_length looks at every unit of a whole group, including literals, although a literal always adds exactly one byte. It also walks a stream that is far too long for its cap until the running sum passes the cap, although the length alone already rules the stream out. The mount asks for these sizes before anyone reads a file, so this work should be small. In whole groups, spend time on matches only, and refuse a stream as soon as the bytes left cannot fit the room left. Results must stay the same for every input and cap.

stream_plain_length answers how many plain bytes a stored stream expands to, and the mount calls it with kPieceSize as the cap to learn a size without expanding the piece. For a whole group, the present code already has the number of literals from std::popcount, but then uses it only to compute the group's length. It goes on to loop over all eight flag bits, moving at by one or two bytes and adding either 1 or match_length each time. For a group of eight literals, that is eight iterations to arrive at a number the popcount has already given.

The second cost is in refusal. The function returns std::nullopt when added > cap - plain, so an oversized stream is read group by group until the sum crosses the cap. Nothing compares the length of the input with the cap beforehand. Yet the format sets a floor on how much a given number of stream bytes must expand to, and the header's longest_stream states the same relation from the other side.

The bound follows from that relation. A literal takes one byte and adds one, while a match takes two bytes and adds at least three, so literals give the least plain output for the space they take. Units that fit in room plain bytes therefore take at most longest_stream(room) stream bytes, including flag bytes. After them there can still be bytes that belong to no whole unit, and decode counts nothing for those. The longest such remainder is two bytes: a flag byte and the first byte of a match. If more than longest_stream(room) + 2 bytes remain, the stream must be refused whatever those bytes contain.

It would be simpler to compare n with longest_stream(cap) directly, but that would be wrong. With a cap of 8, longest_stream gives 9, yet an 11-byte stream made of eight literals, a flag byte of 0x00 and one more byte expands to exactly 8 and has to be accepted. With the allowance of two, the limit is 11, so this stream passes the check. At the second group two bytes remain with no room left, and 2 is not greater than 0 + 2, so the walk goes on and returns 8 as it does today.

I want the check at the top of the loop rather than once before it. Every group counted so far is whole, so the rest of the input is itself a stream starting at a flag byte, with cap - plain bytes of room. The same argument applies to it unchanged. A stream that opens with long matches can pass the first check and still become hopeless after a few groups, and the repeated check catches that. The price is a small amount of arithmetic per group, which I expect the shorter unit loop to repay in most groups, though that is a judgement and not a measurement.

Overflow needs attention, because longest_stream(room) wraps for a cap near the maximum of std::size_t, and a wrapped bound would refuse valid streams. Testing room < rest first avoids this. When the room is at least as large as the remaining input, the bound cannot trigger anyway, and otherwise room is smaller than the size of a real buffer, so the sum stays in range. I also prefer adding the two bytes to the bound over subtracting them from rest, since rest can be 1.

For the literals, added can start at the literal count, and the loop can visit just the clear flag bits with std::countr_zero, which comes from the <bit> header that std::popcount already needs. A match's offset from the first unit is its bit number plus the number of matches before it, because each earlier match takes one byte more than a literal. Take flags 0xED, where bits 1 and 4 are clear. The matches start at offsets 1 and 5, and if their length nibbles are 0 and 15, they add 3 and 18. With six literals, both the present loop and the new one give 27, but the new one takes two iterations instead of eight. With at no longer ending on the next group, i advances by group, which is the same distance.

An oversized example shows the other gain. Take 20 bytes of literals only and a cap of 8. Today the first group brings plain to 8, and the second is walked completely before its 8 extra bytes are refused. With the check, 20 exceeds 11, and std::nullopt comes back before any stream byte is read.

Tests should pin down that results are equal, not speed. The existing comparison with decoded_length is the right form. The most useful inputs are streams exactly at the bound and one byte past it, endings with a lone flag byte or half a match, a cap of zero, the largest possible cap, and groups with matches in varied positions. A static_assert can hold the assumption that a match adds no less than it takes, since the bound depends on it.

@@ -6,8 +6,27 @@
 
 namespace {
 
-// Bytes a match unit adds: its length nibble plus the shortest match, 3.
-inline std::size_t match_length(const std::uint8_t* unit) { return static_cast<std::size_t>(unit[1] & 0x0F) + 3; }
+// The shortest match in plain bytes, and the bytes every match takes in the stream.
+constexpr std::size_t kShortestMatch = 3;
+constexpr std::size_t kMatchBytes = 2;
+
+// The most bytes a stream can end with that belong to no whole unit: a flag byte and the first
+// byte of a match.
+constexpr std::size_t kLongestScrap = 2;
+
+// Bytes a match unit adds: its length nibble plus the shortest match.
+inline std::size_t match_length(const std::uint8_t* unit) {
+    return static_cast<std::size_t>(unit[1] & 0x0F) + kShortestMatch;
+}
+
+// Whether the last `rest` bytes of a stream, from a flag byte on, expand to more than `room`
+// plain bytes whatever they hold. A literal adds the least for the bytes it takes, so units that
+// fit `room` take longest_stream(room) bytes at most, and only a scrap can follow them.
+// `room < rest` is asked first so that the sum cannot wrap for a huge `room`.
+static_assert(kShortestMatch >= kMatchBytes, "a match must not add less than it takes");
+inline bool cannot_fit(std::size_t rest, std::size_t room) {
+    return room < rest && rest > longest_stream(room) + kLongestScrap;
+}
 
 }  // namespace
 
@@ -36,31 +55,33 @@
     return true;
 }
 
+// Asked for every piece of a listing, so it reads no more than the answer needs: in a whole group
+// the flag byte and the matches, and nothing further once the rest is too long for the room left.
 std::optional<std::size_t> stream_plain_length(const std::uint8_t* s, std::size_t n, std::size_t cap) {
     std::size_t i = 0;
     std::size_t plain = 0;
     while (i < n) {
+        // What is left is a stream of its own, with the room that the groups before it left.
+        if (cannot_fit(n - i, cap - plain)) return std::nullopt;
         const unsigned flags = s[i];
         // A whole group is its flag byte, one byte per literal and two per match.
         const std::size_t literals = static_cast<std::size_t>(std::popcount(flags));
         const std::size_t group = 1 + literals + 2 * (8 - literals);
         if (n - i >= group) {
-            std::size_t at = i + 1;
-            std::size_t added = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                if ((flags >> bit) & 1u) {
-                    at += 1;
-                    added += 1;
-                } else {
-                    added += match_length(s + at);
-                    at += 2;
-                }
+            // Each literal adds one byte, whatever it is; only the matches, the clear bits, have
+            // to be read. A match lies one byte further on for every unit before it, and one
+            // more for every match among those: `at` moves on by the latter.
+            std::size_t added = literals;
+            const std::uint8_t* at = s + i + 1;
+            for (unsigned matches = ~flags & 0xFFu; matches != 0; matches &= matches - 1) {
+                added += match_length(at + std::countr_zero(matches));
+                at += 1;
             }
             // The codec refuses a unit that does not fit: the group as a whole fits or one of
             // its units is the one refused.
             if (added > cap - plain) return std::nullopt;
             plain += added;
-            i = at;
+            i += group;
             continue;
         }
         // The last group, short of a whole one: unit by unit until the input runs out.
